Two dopeview tests that need renames to fail on drive C build their own fake machine, because the shared way of running the program cannot take a drive fault. They repeat its set-up and search raw dump text, and one of them discards the program's exit status. Emptying the drive, listing its files and writing many tables numbered 01 are also written out twice each. Please have these tests share one way of doing each of these things, keep every present check, and make the 100-table test check that the program ends with status 0.

RunWith is meant to be the one way a test here runs the program, but it takes only a key string. It maps drive C, sets the current path and goes straight on to the run. A test that wants the drive to misbehave has no point at which it can say so. The comment in the test with A.R02 and B.R05 admits this: the fault has to be set between mapping the drive and the run, and RunWith leaves no room for it.

The result is that two tests copy the machinery. Each constructs a FakeMachine, maps C to the test directory, sets the path, injects a fault, names a dump file, catches ProgramExit and reads the dump back as one long string. Apart from the fault, nothing in that sequence is particular to those tests. If the set-up ever changes, three places have to change together.

The copies have also drifted. The A.R02 test records e.status and expects 0. The test with 100 tables has an empty catch block, so it throws the status away. That is a real gap and not only a matter of style, because a run that ends badly after drawing the expected text still passes.

A concrete input shows the gap. Suppose the key string there were "y00" with the Enter forgotten. The scripted backend ends the program with status 3 when a blocking read finds no key left, and by then the notice and the line for N1098.R01 are probably in the dump already. The present test would pass. With the status checked, the same script fails with 3 against the expected 0.

The smallest remedy is a second parameter on RunWith, a DriveFaults that defaults to an empty one. Every existing call keeps its form. The fault goes in after SetCurrentPath and before the dump file is named, which is the same order relative to mapping that both copies use now.

I inject the faults unconditionally instead of testing whether any were given. A default DriveFaults has its flags false and its limits at -1, and the drive layer documents -1 for failCall as meaning that no call fails. Injecting it therefore asks for no failure. An optional parameter would express the same thing with an extra branch.

I considered handing RunWith a callback that receives the machine before the run. It would be more general, but both tests want exactly one thing, failRename, and a callback would bring the FakeMachine back into the test bodies. A plain DriveFaults value reads better at the call, and it covers the other faults the structure offers without further work.

The two tests search the whole dump, so they do not care which screen shows a text. I want to keep that meaning exactly, so Outcome gets its own Shows, which is true when any one of its screens shows the text. Tying these checks to fixed indexes would be stricter, but it would rest on where the failure notice first appears, which is a separate decision. The comment at the top of the file says that the tests pick screens by count, so it should mention this second way as well.

The search remains equivalent for the texts in question. In the dump, rows are separate lines, so a text without a line break could only ever be found within one row, and Screen's Shows also looks within a row. The attribute rows are hex digits and cannot contain something like "02 B.R05" or " [#02] ". RunWith also dumps the screen once after the end, which the copies do not. For "2<Enter><Esc>n", that means five screens instead of four. One more screen cannot make a check for present text fail.

The dump names seam.txt and both.txt go away, and the shared dump.txt serves instead. It lies in the out directory, apart from the drive, so the listing and any count of files on the drive are unaffected.

Three smaller repetitions belong to the same tidying. Two table-driven tests empty the drive between cases with remove_all followed by create_directory. Two tests walk directory_iterator to collect file names. Two tests write N1000.R01 and its successors with the same loop, one with 101 files and one with 100. Each becomes a small fixture helper, placed beside Tables, where a reader already looks for ways to fill the drive.

The numbering in the last of these must not shift. With a count of 100, the names run from N1000.R01 to N1099.R01, so the 99th is N1098.R01 and exactly one table lies past the numbers, as the notice "1 more table cannot be shown" expects. With 101, the last is N1100.R01 and two lie past 99, which agrees with the present expectation in that test. The helper keeps the start at 1000 and the two data lines per table.

The helper that lists names returns them in whatever order the host gives, and neither user depends on order. One checks that each name has 9 characters and counts those ending in .R01. The other compares only the number of names with the expected number, so a leftover temporary file still shows up there. In that test, the local vector is no longer needed once the helper returns one.

The only new expectation is the status of 0 in the 100-table run. I expect it to hold: the A.R02 test already gets 0 with the same failing rename, and the 101-table run gets 0 with the same keys. A refused rename therefore does not count as a failed run, and "y00<Enter>" is enough to finish a listing of more than 99 tables. The other checks in both tests keep their texts, including the file contents compared after the A.R02 run.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on a fake machine with scripted keys and checks what it showed and what
- * it did to the files. RunWith maps the test's directory as drive C, lets the program end by its
- * ProgramExit, and reads the dumped screens back into an Outcome. A screen is dumped before each
- * key is taken and once more after the end, so a screen's index is the number of keys taken before
- * it. The tests pick their screens by that count, and a changed key string shifts the indexes.
+ * it did to the files. RunWith maps the test's directory as drive C, with the drive faults a test
+ * asks for, lets the program end by its ProgramExit, and reads the dumped screens back into an
+ * Outcome. A screen is dumped before each key is taken and once more after the end, so a screen's
+ * index is the number of keys taken before it. A test that picks its screens does so by that count,
+ * and a changed key string shifts the indexes. Outcome::Shows looks at all the screens instead.
  */
 #include "utilities/dopeview/dopeview.h"
 
@@ -53,14 +54,22 @@
   std::vector<Screen> screens;  // one before each key taken, and the last one
   std::vector<int> tones;
   int64_t elapsedMs = 0;
+  // Whether any one of the screens shows the text, for tests that do not care which.
+  bool Shows(const std::string& text) const {
+    for (const auto& s : screens)
+      if (s.Shows(text)) return true;
+    return false;
+  }
 };
 
 class DopeviewTest : public ::testing::Test {
  protected:
-  Outcome RunWith(const std::string& keys) {
+  Outcome RunWith(const std::string& keys, const platform::DriveFaults& faults = {}) {
     platform::fake::FakeMachine fm(keys);
     fm.machine.dos.MapDrive('C', dir.path());
     fm.machine.dos.SetCurrentPath("C:\\");
+    // Faults belong to a mapped drive, so they come after MapDrive. The default ones fail nothing.
+    fm.machine.dos.InjectFaults('C', faults);
     // The dump has a directory of its own, which keeps it out of the listing and out of the tests
     // that count files on the drive.
     const std::string dump = out.At("dump.txt");
@@ -90,6 +99,23 @@
     run.tones = fm.backend.tones;
     run.elapsedMs = fm.backend.MonotonicMs();
     return run;
+  }
+  // For tests that go through several cases in the fixture's one directory.
+  void EmptyDrive() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+  }
+  // The host names of the files on the drive, in no particular order.
+  std::vector<std::string> NamesOnDrive() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // N1000.R01, N1001.R01 and so on: different stems let all the files have the number 01 at once.
+  void TablesAllNumberedOne(int count) {
+    for (int i = 0; i < count; ++i)
+      dir.Write("N" + std::to_string(1000 + i) + ".R01", Table("N", 2));
   }
   void Tables(int count) {
     for (int i = 1; i <= count; ++i) {
@@ -222,9 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share the fixture's directory, so each one starts by emptying it.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
+    EmptyDrive();
     for (const auto& [name, content] : c.files) dir.Write(name, content);
     if (c.table) dir.Write("DEER.R03", Table("DEER", 3));
     Outcome run = RunWith(c.keys);
@@ -241,8 +265,7 @@
 }
 
 TEST_F(DopeviewTest, MoreThanNinetyNineTablesOfferOnlyTwoDigitNumbers) {
-  // N1000.R01 to N1100.R01: different stems let all 101 files have the number 01 at once.
-  for (int i = 0; i < 101; ++i) dir.Write("N" + std::to_string(1000 + i) + ".R01", Table("N", 2));
+  TablesAllNumberedOne(101);
   Outcome run = RunWith("y00<Enter>");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.screens.size(), 5u);
@@ -254,8 +277,7 @@
   EXPECT_TRUE(
       run.screens[1].Shows("2 more tables cannot be shown: numbers end at 99; Renumbered: 98 files."));
   int keptR01 = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
+  for (const std::string& name : NamesOnDrive()) {
     EXPECT_EQ(name.size(), 9u) << name;
     keptR01 += name.ends_with(".R01");
   }
@@ -295,18 +317,14 @@
       {{"A.R01", "X.R01", "X.R02"}, {{"A.R01", "A.R01"}, {"X.R02", "X.R01"}, {"X.R03", "X.R02"}}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
+    EmptyDrive();
     // Each file's content carries its first name, so it can be recognised after the renames. In
     // the first case X.R01 must move to X.R02 before X.R5 can take its place.
     for (const auto& f : c.files) dir.Write(f, Table(f, 2));
     Outcome run = RunWith("00<Enter>");
     EXPECT_EQ(run.status, 0) << c.files[0];
-    std::vector<std::string> disk;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      disk.push_back(e.path().filename().string());
     // Equal counts also show that no temporary name was left behind.
-    EXPECT_EQ(disk.size(), c.after.size());
+    EXPECT_EQ(NamesOnDrive().size(), c.after.size());
     for (const auto& [name, was] : c.after) {
       EXPECT_EQ(dir.Read(name), Table(was, 2)) << name;
       EXPECT_TRUE(run.screens[0].Shows(name)) << name;
@@ -317,31 +335,14 @@
 TEST_F(DopeviewTest, TablesThatCannotBeRenamedAreListedUnderTheirNamesAndRead) {
   dir.Write("A.R02", Table("A", 3));
   dir.Write("B.R05", Table("B", 4));
-  platform::fake::FakeMachine fm("2<Enter><Esc>n");
-  platform::DriveFaults faults;
-  // The fault has to be set between mapping the drive and the run, which RunWith leaves no room
-  // for.
-  faults.failRename = true;
-  fm.machine.dos.MapDrive('C', dir.path());
-  fm.machine.dos.SetCurrentPath("C:\\");
-  fm.machine.dos.InjectFaults('C', faults);
-  const std::string dump = out.At("seam.txt");
-  fm.backend.SetDumpFile(dump);
-  int status = -1;
-  try {
-    RunDopeview(fm.machine);
-  } catch (const platform::ProgramExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
-  const std::string screens = out.Read("seam.txt");
-  EXPECT_NE(screens.find("01 A.R02"), std::string::npos);
+  Outcome run = RunWith("2<Enter><Esc>n", platform::DriveFaults{.failRename = true});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Shows("01 A.R02"));
   // The number to type is the place in the list, so 02 stands for B.R05.
-  EXPECT_NE(screens.find("02 B.R05"), std::string::npos);
-  EXPECT_NE(screens.find("Not renumbered (Permission denied): the tables keep their names."),
-            std::string::npos);
-  EXPECT_NE(screens.find("  B line 4  "), std::string::npos) << "table 02 paged";
-  EXPECT_NE(screens.find(" [#02] "), std::string::npos);
+  EXPECT_TRUE(run.Shows("02 B.R05"));
+  EXPECT_TRUE(run.Shows("Not renumbered (Permission denied): the tables keep their names."));
+  EXPECT_TRUE(run.Shows("  B line 4  ")) << "table 02 paged";
+  EXPECT_TRUE(run.Shows(" [#02] "));
   EXPECT_EQ(dir.Read("A.R02"), Table("A", 3));
   EXPECT_EQ(dir.Read("B.R05"), Table("B", 4));
 }
@@ -349,21 +350,12 @@
 TEST_F(DopeviewTest, OneNoticeSaysBothWhatCouldNotBeRenumberedAndWhatCannotBeShown) {
   // One table more than the numbers reach, so the failed renumbering and the table past 99 must
   // share a remark.
-  for (int i = 0; i < 100; ++i) dir.Write("N" + std::to_string(1000 + i) + ".R01", Table("N", 2));
-  platform::fake::FakeMachine fm("y00<Enter>");
-  fm.machine.dos.MapDrive('C', dir.path());
-  fm.machine.dos.SetCurrentPath("C:\\");
-  fm.machine.dos.InjectFaults('C', platform::DriveFaults{.failRename = true});
-  fm.backend.SetDumpFile(out.At("both.txt"));
-  try {
-    RunDopeview(fm.machine);
-  } catch (const platform::ProgramExit&) {
-  }
-  const std::string screens = out.Read("both.txt");
-  EXPECT_NE(screens.find("Not renumbered (Permission denied); 1 more table cannot be shown."),
-            std::string::npos);
+  TablesAllNumberedOne(100);
+  Outcome run = RunWith("y00<Enter>", platform::DriveFaults{.failRename = true});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Shows("Not renumbered (Permission denied); 1 more table cannot be shown."));
   // Counting from N1000 as 1, N1098 is the 99th and last one listed.
-  EXPECT_NE(screens.find("99 N1098.R01"), std::string::npos);
+  EXPECT_TRUE(run.Shows("99 N1098.R01"));
 }
 
 }  // namespace
